When the peer's text has an indented line with no value, the graph parser in the save peer test still records it as a member. It also records indented lines that come before any object. Such lines should add nothing, so that garbled peer output cannot pass as data.

The branch for indented lines looks for " = " and uses the result without checking that it was found. When the separator is missing, `eq` is `std::string::npos`. The name `line.substr(2, eq - 2)` then runs to the end of the line, and `eq + 3` wraps around to 2, so the value is the same text again. The branch also writes to `nodes[current]` while `current` is still empty, which creates a node under an empty id.

Take the line `  new_game` under `#1 class Game`. At present it yields a member `new_game` whose value is `new_game`. Code that compares the value with an expected word probably reads that as false, which can agree with the expected record and hide the fault. With the check in place the member is absent, so a lookup through `members.at` throws and the test fails where the text is wrong. A complete line such as `  chapter = i32 3` gives `chapter` and `i32 3` both before and after.

I prefer to ignore these lines rather than add a failure inside the parser. The text can probably contain runtime messages as well as the graph, and an indented message is no error in itself. What matters is that a member which is really needed turns out to be missing. I also start the search at position 2, behind the indentation, so that `  = x` cannot match inside the indentation and make `eq - 2` wrap around. The first separator after the indentation still splits the line, so a string value that contains " = " stays whole.

The parser needs only a string, so its test can use literal text and run without the peer or a started game. It should pin down an indented line ahead of the first object, a line with no value, an ordinary member and a string that contains the separator. Comparing the whole member map, together with the number of nodes, catches any extra entry as well as a missing one.

@@ -106,8 +106,10 @@
       } else if (line.starts_with("  ")) {
         // The first " = " splits the line, so a string value that contains the same characters
         // stays whole.
-        auto eq = line.find(" = ");
-        nodes[current].members[line.substr(2, eq - 2)] = line.substr(eq + 3);
+        auto eq = line.find(" = ", 2);
+        // Without the separator there is no value, and before the first "#" no node to hold it.
+        if (eq != std::string::npos && !current.empty())
+          nodes[current].members[line.substr(2, eq - 2)] = line.substr(eq + 3);
       }
     }
   }
@@ -237,6 +239,22 @@
 
 class SavePeerTest : public testkit::GameTest {};
 
+// The parser alone, on text given here, so this runs without the peer.
+TEST(SavePeerGraphTest, IndentedLinesWithoutAValueOrANodeAddNothing) {
+  Graph graph(
+      "  early = i32 1\n"
+      "root = #1\n"
+      "#1 class Game\n"
+      "  new_game\n"
+      "  chapter = i32 3\n"
+      "  pantalla_actual = str \"a = b\"\n");
+  EXPECT_EQ(graph.root, "#1");
+  EXPECT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(graph.at("#1").members,
+            (std::map<std::string, std::string>{{"chapter", "i32 3"},
+                                                {"pantalla_actual", "str \"a = b\""}}));
+}
+
 TEST_F(SavePeerTest, TheReferenceRuntimeReadsOurFileIntoGameRecords) {
   if (!peer_built()) return;
   std::vector<Game> games = varied_games();
